In the three-pane Blocks merge, the common height of the text views can grow but never shrink. Once the tallest text gets shorter, for instance after a different merge choice or when wider panes wrap fewer lines, all three panes keep their old height, and the reader can scroll into empty space below the end of every text. After an alignment, the panes should be exactly as tall as the tallest one currently needs. A minimum height that another part of the program gives a view must still be respected, and a pane must not briefly become shorter than the others while being sized.

At the end of `alignBlocks()`, the present code calls `sizeToFit()` on each view, takes the largest frame height as `tallest`, and then raises every smaller minimum height to `tallest`. The raised minimum is the cause of the problem. `sizeToFit()` fits the frame to the text within the minimum size, so on the next run the first loop measures the height that the previous run imposed, not the height of the text.

Take texts of 900, 1200 and 1000 points, with no minimum heights at the start. After the first alignment all three minimum heights are 1200. Suppose the merged text then shrinks to 700, so that the texts need 900, 700 and 1000. The present first loop still gets 1200 from all three views, `tallest` is 1200, and nothing changes. The correct answer is 1000, and the last 200 points of every pane are empty.

To get that answer, the alignment has to tell a minimum it set itself from one that belongs to the pane. Resetting the minimum height to 0 would be simpler, but `setMinSize()` is public on the view, and other code probably uses it to keep a short text as tall as the visible area. That value must survive. I therefore remember two numbers for each view: the shared minimum that the alignment last gave it, and the pane's own minimum that the shared one replaced. If the view's current minimum equals the remembered shared one, the own minimum is the remembered one. If it differs, somebody has set it since, and the current value is the pane's own minimum.

I keep both numbers as dynamic properties on the view. `VLTextView` is a `QWidget`, so this needs no new declaration, and the numbers live exactly as long as the view whose minimum they describe. If a pane's view is exchanged, the new view starts without them and its current minimum is read as its own. A table in this file keyed by view pointer would need cleaning up when views are destroyed.

The order of sizing matters too. The obvious version gives each view its own minimum back, sizes all three, and raises them again. In the example above, with the texts still at 900, 1200 and 1000, pane A would drop from 1200 to 900 and return to 1200 on every alignment. If A is scrolled to 1000 at that moment, the scroll view probably pulls it back to fit the shorter frame, and the reader sees a jump. Alignments also run when line heights change, which happens as lines are laid out during scrolling, so this would occur in ordinary use.

I avoid that by sizing the panes from the tallest down. Each pane gets a needed height, which is the larger of its own minimum and the bottom of its laid-out or estimated text, including the extra line after a final terminator. The first pane is sized with its own minimum only, and each later pane with at least the greatest frame height so far. With 900, 1200 and 1000, the merged pane is sized first and stays at 1200, and the other two never go below 1200. With 900, 700 and 1000, B goes to 1000 first, and then A and the merged pane follow directly to 1000.

The needed height only decides the order. The shared height still comes from `frameSize()` after `sizeToFit()`, so an inset that the needed height does not count cannot make the result wrong. The second loop stays for the panes that were sized before the final `tallest` was known. In the usual case that is only the first pane, which receives the shared minimum there and does not change its frame.

A minimum set from outside works in both directions. If A's minimum is set to 1100 after a shared height of 1200, the value 1100 differs from the remembered one, so it becomes A's own, and texts of 900, 700 and 1000 give 1100 for all three panes. One ambiguity remains: a minimum set from outside to exactly the shared height is taken for the shared one. Telling the two apart would require a notification from the view, which I do not think this case justifies.

The sorted panes are a separate array, so `views` keeps the order A, merged, B on which the gaps depend. The height counters are still recorded before any view is sized. A test should align three texts, shorten the tallest, align again and expect all frames to equal the new tallest height. It should also repeat an unchanged alignment and expect the same heights, and check that a minimum set between two alignments is respected.

@@ -1,6 +1,7 @@
 /*
  * Lines up the regions of the three panes by setting gaps before lines, then brings the text views
- * to a common height. The views, each triplet's ranges and the gaps all use the order A, merged,
+ * to a common height, which falls again once the tallest text gets shorter. The views, each
+ * triplet's ranges and the gaps all use the order A, merged,
  * B, and must keep it together. Layout changes come back through layoutDidChange, where the height
  * counters decide whether another alignment is needed.
  */
@@ -13,7 +14,51 @@
 #include "VLLayoutManager.h"
 #include "VLTextView.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The minimum height a pane last got from the alignment, and the pane's own one that it replaced.
+// Kept on the view, whose minimum they describe.
+constexpr char SharedMinimumHeightProperty[] = "TS3UpSharedMinimumHeight";
+constexpr char OwnMinimumHeightProperty[] = "TS3UpOwnMinimumHeight";
+
+struct PaneHeight
+{
+    VLTextView *view = nullptr;
+    double ownMinimum = 0;
+    // The larger of the own minimum and the text's height; only orders the panes.
+    double needed = 0;
+};
+
+PaneHeight paneHeight(VLTextView *view)
+{
+    double ownMinimum = view->minSize().height();
+    // A minimum other than the shared one was set by someone else since, and is the pane's own.
+    const QVariant shared = view->property(SharedMinimumHeightProperty);
+    if (shared.isValid() && shared.toDouble() == ownMinimum)
+        ownMinimum = view->property(OwnMinimumHeightProperty).toDouble();
+    VLLayoutManager *layoutManager = view->layoutManager();
+    double textBottom = layoutManager->usedRect().bottom();
+    if (layoutManager->hasExtraLineFragment())
+        textBottom = std::max(textBottom, layoutManager->extraLineFragmentRect().bottom());
+    return {view, ownMinimum, std::max(ownMinimum, textBottom)};
+}
+
+// Fits the pane to its text, no shorter than its own minimum and the shared height.
+void fitPane(const PaneHeight &pane, double sharedHeight)
+{
+    const double minimum = std::max(pane.ownMinimum, sharedHeight);
+    pane.view->setProperty(OwnMinimumHeightProperty, pane.ownMinimum);
+    pane.view->setProperty(SharedMinimumHeightProperty, minimum);
+    pane.view->setMinSize(QSizeF(pane.view->minSize().width(), minimum));
+    pane.view->sizeToFit();
+}
+
+} // namespace
 
 void TS3UpBlocksTextLayoutController::alignBlocks()
 {
@@ -50,21 +95,22 @@
     // Read after the gaps are set, so that height changes counted up to here do not start another
     // alignment later.
     m_heightChangesAtAlignment = heightChanges();
+    // Sized from the tallest down: a shorter pane goes straight to the shared height, so one that is
+    // scrolled past the end of its own text keeps its place.
+    std::array<PaneHeight, 3> panes;
+    std::ranges::transform(views, panes.begin(), paneHeight);
+    std::ranges::sort(panes, std::ranges::greater{}, &PaneHeight::needed);
     double tallest = 0;
-    for (VLTextView *view : views) {
-        view->sizeToFit();
-        tallest = std::max(tallest, view->frameSize().height());
+    for (const PaneHeight &pane : panes) {
+        fitPane(pane, tallest);
+        tallest = std::max(tallest, pane.view->frameSize().height());
     }
     // Every pane reaches the origin of the others.
-    for (VLTextView *view : views) {
-        // The tallest height is known only after the first loop has sized all three. With heights
-        // 900, 1200 and 1000, each view whose minimum is below 1200 gets 1200 and is sized again;
-        // a larger minimum stays.
-        const QSizeF minimum = view->minSize();
-        if (minimum.height() < tallest) {
-            view->setMinSize(QSizeF(minimum.width(), tallest));
-            view->sizeToFit();
-        }
+    for (const PaneHeight &pane : panes) {
+        // With heights 900, 1200 and 1000, the pane of 1200 was sized first and the others have
+        // that minimum already; only the first one still gets it here.
+        if (pane.view->minSize().height() < tallest)
+            fitPane(pane, tallest);
     }
 }
 
